An enemy's hull is never told whether the enemy is thrusting, so its speed curve and engine trails ignore the flight. Make the hull show as moving while the enemy cruises, and as idle while it is parked near the player or thrown by a blast.

OnFixedUpdate drives only the Rigidbody. It returns early while knockbackTimer is above 0, sets a zero velocity below PARK_DISTANCE, and otherwise blends the velocity towards forward times speed. None of these branches touches the ship. Spaceship keeps a status, Idle or Moving, which selects its acceleration or deceleration phase, and its exhausts emit in proportion to the resulting speed. A hull starts Idle, so an enemy hull probably stays that way for its whole flight, unless something else changes its status, which still has to be checked.

The physics step is the right place to report this, because it is where the controller decides whether to thrust. Calling ChangeStatus on every step would be wrong, since each call restarts the phase and the speed curve would never get past its beginning. A small file-local helper therefore compares status() with the wanted value and calls ChangeStatus only when they differ. It also accepts an enemy without a hull, and it needs no new member in the class.

Take an enemy with speed 4, 20 units from the player, during a run. Today its body accelerates while the hull stays Idle; with the change, the first such step sets Moving and later steps leave the phase alone. At 4.9 units the body gets zero velocity as before, and the hull now goes Idle. At exactly 5 units the enemy still cruises, because the park test is a strict less-than. An enemy with speed 0 has no thrust at any distance, so the cruise branch passes speed > 0 rather than a plain true.

The knockback branch runs before the game state check, but ChangeStatus only acts while a run is being played, so asking for Idle there is harmless at other times. The velocities and the order of the checks stay as they are. Tests should pin Moving while cruising, Idle when parked and during knockback, and a phaseTime that keeps growing across several cruising steps.

@@ -108,8 +108,22 @@
   if (t.parent()) h.set = t.rotation();
 }
 
+namespace {
+// Tells the hull whether its engines run: its speed curve and exhausts follow. Only a change is
+// passed on, as ChangeStatus restarts the phase at every call.
+void SetThrusting(Spaceship* hull, bool on) {
+  const auto status = on ? Spaceship::Status_e::Moving : Spaceship::Status_e::Idle;
+  if (hull && hull->status() != status) hull->ChangeStatus(status);
+}
+}  // namespace
+
 void AEnemy::OnFixedUpdate() {
-  if (knockbackTimer > 0) return;
+  Spaceship* hull = ship.Get();
+  if (knockbackTimer > 0) {
+    // Thrown by a blast: it drifts with its engines off.
+    SetThrusting(hull, false);
+    return;
+  }
   Game* g = game();
   if (!g || g->state() != Game::States::Playing) return;
   Transform* target = _target.Get();
@@ -124,9 +138,11 @@
     return;
   }
   if (d < PARK_DISTANCE) {
+    SetThrusting(hull, false);
     body->SetVelocity(Vec3(0));
     return;
   }
+  SetThrusting(hull, speed > 0);
   const float step = mathf::Clamp01(Time::deltaTime());
   body->SetVelocity(mathf::Lerp(body->velocity(), transform().forward() * speed, step));
 }
